The game tests here check take-backs only through the console commands, so the game functions in engine/game.h are covered only as far as those commands happen to use them. Please test them directly:

- taking back every possible number of plies of a game that has castling, en passant and promotions
- setting up a game from a start position and a move list, over whatever game stood before
- refusing a bad position or an illegal move without touching the current game
- keeping the game intact while other positions are loaded

An interface that resends the whole game before each move depends on this behaviour. The existing checks must stay.

The take-back test that exists feeds text to RunCommandsCapturingOutput and compares the board afterwards with the same moves replayed. That is a good check of the console commands, but it reaches the game layer only through them. A fault in TakeBackMoves for a number of plies that no command sequence in the table produces would pass unnoticed. Nothing in that loop touches SetUpGame or KeepingTheGame either, although engine/game.h gives both a precise contract.

Those contracts are easy to check. TakeBackMoves promises the state the game had before the moves, as if it were replayed from its start, and false with no change when there are too few moves. SetUpGame promises that only the difference is taken back or played when the start is the same, and that a refusal changes nothing and gives a reason. KeepingTheGame promises the position and the game back exactly as they were. Each of these is a comparison between two snapshots plus a count of moves.

The file already has the right yardstick in Replayed, which loads a start position, plays the moves and returns a snapshot. Its awkward point is the parameter type: it takes Move codes, turns each into text with MoveText and parses that text again with ParseGameMove. For e2e4 the present lines go from code to "e2e4" and back to a code. A test that starts from move texts cannot call it without making codes first, and making them correctly needs the board at each ply.

So I make Replayed take the texts themselves, and MovesOfHistory return texts to match. The same e2e4 then reaches ParseGameMove directly, with the same text as before. The call that passes MovesOfHistory(pos) straight into Replayed needs no change, because both ends of it change type together. The board that comes out is the same one.

With texts on both sides, the block that checks printed answers becomes simpler. Today it builds played by appending MoveText for each move, then calls MovesOfHistory a second time for the last move. For a history of e2e4, e7e5 and g1f3 it yields "e2e4 e7e5 g1f3" and the answer "g1f3". A small joining function gives the same two strings from one call, and the new set-up test needs the same joined text.

Splitting a line of moves at its blanks is written out twice today, once as a stream loop in the long game and once with istream iterators in the take-back test. The new tests would need it many times more, so I put it in one function. The take-back test can then also drop its own replay loop: it cuts the move list to c.left entries and hands it to Replayed. The position comparison stays, and every replayed move is still checked, since Replayed expects each PlayGameMove to succeed.

The order of work inside the new tests matters. Replayed uses LoadPosition, and a position loaded that way is not the engine's recorded game, so MovesToTakeBack is 0 there by its contract. The expected snapshot therefore has to be taken first, and the game under test has to be started after it with StartGame. I considered a second Engine for the replays, but TakePositionSnapshot is so far used to compare states of one and the same Position, and I prefer not to depend on it working across two objects.

For direct take-backs I want games that contain the moves which are hard to undo. The first runs e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1e2 e8g8 e1g1: an en passant capture and short castling by both sides in 11 plies. The second starts with a pawn on b7 and one on g2, and has a capturing promotion to a queen, a rook taken on h8, a promotion to a knight and long castling in 5 plies. Between them they change rights, the en-passant square, material and both kings.

Each of these games is tried with every number of plies from 1 up to its length. Take the second game with 2 plies: the expected state is the replay of b7a8q e8e7 h1h8, and MovesToTakeBack must fall from 5 to 3. The remaining moves are then played again and must lead to the same final snapshot as before, which shows that the shortened game can really go on. A request for one ply more than was played must be refused with the snapshot and the count unchanged. I leave out a request for 0 plies, because the header does not say clearly what it should return.

For SetUpGame the previous game is as much an input as the new one, so the test runs one sequence of games without resetting between them. It goes from an empty list to a longer one, repeats a list, shortens it, turns off at the second move, shares nothing with the last list, and changes the start position and back again. For example, after e2e4 e7e5 g1f3 comes e2e4 c7c5 g1f3. An implementation that compared only the lengths would leave the pawn on e5, and the comparison with the replay would show it.

The refusals need a game on the board that could be damaged. I play e2e4 e7e5 g1f3 and then offer a text that is no position, a move of the wrong side, castling through pieces, a word that is no move, and a king stepping onto a rank its enemy's new queen controls. In most of these lists legal moves come before the bad one, because that is where a partly applied list would show. After each refusal the snapshot, the recorded moves and the take-back count must be unchanged, and the error text must not be empty. I do not compare its wording, which the header does not fix.

KeepingTheGame is tested with work that loads two other positions. While such a position stands, there must be nothing to take back and TakeBackMoves must refuse. Afterwards the snapshot and the record must be those from before, and taking back two plies must give the replay of e2e4 d7d5. That last step is the important one: a board restored without its record would look right until the first take-back. The work only loads positions, which is what the header says it may do.

The test with two engines in one process gets one more step, since setting up a game is another way for one engine to disturb the other. The first engine is given d2d4 d7d5 c2c4. It must then have 3 moves to take back, the second engine must still have its 1, and the second engine's snapshot must not differ. The comment above that test names what it covers, so it has to mention the set-up too.

Nothing outside the tests changes, and no existing expectation is loosened. The main risk is a new expectation that asks for more than the program promises, so I keep each one to a sentence of the headers or to a comparison this file already makes. One promise I leave alone is that SetUpGame keeps what the search has learnt when a game merely goes on. That concerns the transposition table rather than the game, and would need planted entries and a test of its own.

@@ -1,7 +1,10 @@
-// Games: moves and pondering in process, then over pipes the claims and a whole game as xboard plays it.
+// Games: moves, take-backs, games set up from a move list and pondering in process, then over pipes the claims and a
+// whole game as xboard plays it.
 
 #include <cinttypes>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "board/history_room.h"
 #include "board/move_validity.h"
@@ -19,6 +22,12 @@
 #include "support/move_probe.h"
 #include "support/position_snapshot.h"
 
+// The words of text, which blanks separate.
+static std::vector<std::string> Words(const std::string& text) {
+  std::istringstream words(text);
+  return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
 class GameTest : public testing::Test {
  protected:
   Engine engine;
@@ -29,6 +38,13 @@
     ASSERT_TRUE(IsLegalMove(pos, ParseGameMove(pos, text.c_str()))) << text;
     ASSERT_TRUE(PlayGameMove(engine, ParseGameMove(pos, text.c_str())));
   }
+  // Starts the engine's game at a position, as take-backs need it, and plays the moves of the text.
+  void PlayGame(const std::string& start, const std::string& moves) {
+    ASSERT_TRUE(StartGame(engine, start.c_str())) << start;
+    for (const std::string& text : Words(moves)) Play(pos, text);
+  }
+  // The game beside the board: its moves, and how many of them can be taken back.
+  auto GameRecord() { return std::tuple(engine.GameMoves, MovesToTakeBack(engine)); }
 };
 
 // Knights out and home again with pawn moves now and then, then knights alone far past the fifty-move count: thousands
@@ -44,8 +60,7 @@
     game += std::string(" ") + pawns;
   }
   std::vector<HistoryEntry> whole{*pos.HistoryTop};  // every entry of the game, never slid down
-  std::istringstream words(game);
-  for (std::string text; words >> text;) {
+  for (const std::string& text : Words(game)) {
     whole.back().move = ParseGameMove(pos, text.c_str());
     Play(pos, text);
     whole.push_back({pos.HashKey, NO_MOVE, pos.HistoryTop->fifty});
@@ -86,16 +101,26 @@
 };
 
 // The game after the moves from a position; its board and history as they should be.
-static PositionSnapshot Replayed(Engine& engine, Position& pos, const std::string& start, const std::vector<Move>& moves) {
+// (It is loaded past the engine's game: a test of the game itself takes this snapshot first.)
+static PositionSnapshot Replayed(Engine& engine, Position& pos, const std::string& start,
+                                 const std::vector<std::string>& moves) {
   EXPECT_TRUE(LoadPosition(engine, start.c_str())) << start;
-  for (Move move : moves) EXPECT_TRUE(PlayGameMove(engine, ParseGameMove(pos, MoveText(move).c_str()))) << MoveText(move);
+  for (const std::string& move : moves) EXPECT_TRUE(PlayGameMove(engine, ParseGameMove(pos, move.c_str()))) << move;
   return TakePositionSnapshot(pos);
 }
 
-static std::vector<Move> MovesOfHistory(Position& pos) {
-  std::vector<Move> moves;
-  for (const HistoryEntry* entry = pos.History; entry < pos.HistoryTop; ++entry) moves.push_back(entry->move);
+// The moves that led to the current position, as coordinate texts.
+static std::vector<std::string> MovesOfHistory(const Position& pos) {
+  std::vector<std::string> moves;
+  for (const HistoryEntry* entry = pos.History; entry < pos.HistoryTop; ++entry) moves.push_back(MoveText(entry->move));
   return moves;
+}
+
+// The words with a blank between each two.
+static std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text.append(text.empty() ? "" : " ").append(word);
+  return text;
 }
 
 // Every row of the command table, run while the engine ponders on e7e5 after 1.e4, the guess made on the search board
@@ -134,9 +159,8 @@
       const std::string output = RunCommandsCapturingOutput(engine, word + arguments + "\n");
       EXPECT_EQ(engine.State == ENGINE_PONDERING, row->keepsPondering && row->match != Match::GameMove);
       if (!printed.empty()) {  // the engine plays on: it answers, or waits for a legal move
-        std::string played;
-        for (Move move : MovesOfHistory(pos)) played.append(played.empty() ? "" : " ").append(MoveText(move));
-        const std::string answer = MoveText(MovesOfHistory(pos).back());
+        const std::vector<std::string> history = MovesOfHistory(pos);
+        const std::string played = Joined(history), answer = history.back();
         auto answered = [&answer](std::string text) {
           return text.find('*') == std::string::npos ? text : text.replace(text.find('*'), 1, answer);
         };
@@ -177,8 +201,7 @@
   engine.limits.TimeBudgetMs = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves + " " + c.commands);
-    std::istringstream words(c.moves);
-    std::vector<std::string> moves{std::istream_iterator<std::string>(words), {}};
+    std::vector<std::string> moves = Words(c.moves);
     std::string input = "setboard " + c.start + "\nforce\n";
     for (const std::string& move : moves) input += move + "\n";
     // A command waiting behind "go" would take the turn back: "|" sends the rest later.
@@ -186,11 +209,114 @@
     RunCommandsCapturingOutput(engine, input + c.commands.substr(0, later));
     if (later != std::string::npos) RunCommandsCapturingOutput(engine, c.commands.substr(later + 1));
     const PositionSnapshot after = TakePositionSnapshot(pos);
-    Load(pos, c.start);
-    for (size_t i = 0; i < c.left; ++i) ASSERT_TRUE(PlayGameMove(engine, ParseGameMove(pos, moves[i].c_str())));
-    EXPECT_EQ(Differences(TakePositionSnapshot(pos), after), "");
+    moves.resize(c.left);
+    EXPECT_EQ(Differences(Replayed(engine, pos, c.start, moves), after), "");
   }
   engine.State = ENGINE_FORCE;
+}
+
+// TakeBackMoves itself, for every number of plies the game has: what remains is the game replayed to there, and it goes
+// on to the same end. More plies than were played are refused and change nothing.
+TEST_F(GameTest, EveryNumberOfMovesCanBeTakenBack) {
+  const struct { std::string start, moves; } games[] = {
+      {INITIAL_POSITION, "e2e4 g8f6 e4e5 d7d5 e5d6 e7d6 g1f3 f8e7 f1e2 e8g8 e1g1"},  // en passant, short castling
+      {"r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -", "b7a8q e8e7 h1h8 g2g1n e1c1"},        // promotions, long castling
+  };
+  for (const auto& [start, text] : games) {
+    const std::vector<std::string> moves = Words(text);
+    const int played = static_cast<int>(moves.size());
+    for (int plies = 1; plies <= played; ++plies) {
+      SCOPED_TRACE(text + ", " + std::to_string(plies) + " back");
+      const std::vector<std::string> left(moves.begin(), moves.end() - plies);
+      const PositionSnapshot expected = Replayed(engine, pos, start, left);
+      PlayGame(start, text);
+      const PositionSnapshot whole = TakePositionSnapshot(pos);
+      EXPECT_FALSE(TakeBackMoves(engine, played + 1));
+      EXPECT_EQ(Differences(whole, TakePositionSnapshot(pos)), "");
+      EXPECT_EQ(MovesToTakeBack(engine), played);
+      EXPECT_TRUE(TakeBackMoves(engine, plies));
+      EXPECT_EQ(Differences(expected, TakePositionSnapshot(pos)), "");
+      EXPECT_EQ(MovesToTakeBack(engine), played - plies);
+      for (int ply = played - plies; ply < played; ++ply) Play(pos, moves[ply]);
+      EXPECT_EQ(Differences(whole, TakePositionSnapshot(pos)), "");
+    }
+  }
+}
+
+// A game sent whole, as an interface does before every move, over the game that stood before it: the board and the
+// history are those of its moves replayed, and each of its moves can be taken back.
+TEST_F(GameTest, AGameSetUpFromItsMovesIsTheGameReplayed) {
+  const std::string pawn = "8/P6k/8/8/8/8/6K1/8 w - -";
+  const struct { std::string start, moves; } games[] = {
+      {INITIAL_POSITION, ""},
+      {INITIAL_POSITION, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1"},  // the game goes on
+      {INITIAL_POSITION, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1"},  // the same once more
+      {INITIAL_POSITION, "e2e4 e7e5 g1f3"},                      // moves taken back
+      {INITIAL_POSITION, "e2e4 c7c5 g1f3"},                      // another second move
+      {INITIAL_POSITION, "d2d4"},                                // no move in common
+      {pawn, "a7a8q h7h6 a8b8"},                                 // another start
+      {pawn, "a7a8n"},
+      {INITIAL_POSITION, "d2d4 d7d5"},
+  };
+  std::vector<PositionSnapshot> expected;
+  for (const auto& game : games) expected.push_back(Replayed(engine, pos, game.start, Words(game.moves)));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i) + ": " + games[i].moves);
+    const std::vector<std::string> moves = Words(games[i].moves);
+    std::string error;
+    ASSERT_TRUE(SetUpGame(engine, games[i].start, moves, error)) << error;
+    EXPECT_EQ(Differences(expected[i], TakePositionSnapshot(pos)), "");
+    EXPECT_EQ(Joined(MovesOfHistory(pos)), games[i].moves);
+    EXPECT_EQ(MovesToTakeBack(engine), static_cast<int>(moves.size()));
+  }
+}
+
+// A text that is no position, or an illegal move behind legal ones, is refused with a reason; the game on the board
+// stays and goes on.
+TEST_F(GameTest, AGameThatCannotBeSetUpLeavesTheOneOnTheBoard) {
+  PlayGame(INITIAL_POSITION, "e2e4 e7e5 g1f3");
+  const PositionSnapshot before = TakePositionSnapshot(pos);
+  const auto record = GameRecord();
+  const struct { std::string start, moves; } refused[] = {
+      {"not a position", "e2e4"},
+      {INITIAL_POSITION, "e7e5"},                       // the other side's move
+      {INITIAL_POSITION, "e2e4 e7e5 e1g1"},             // castling through pieces
+      {INITIAL_POSITION, "e2e4 e7e5 g1f3 nonsense"},    // no move at all
+      {"8/P6k/8/8/8/8/6K1/8 w - -", "a7a8q h7h8"},      // the king into check
+  };
+  for (const auto& [start, moves] : refused) {
+    SCOPED_TRACE(start + ": " + moves);
+    std::string error;
+    EXPECT_FALSE(SetUpGame(engine, start, Words(moves), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Differences(before, TakePositionSnapshot(pos)), "");
+    EXPECT_EQ(GameRecord(), record);
+  }
+  Play(pos, "b8c6");
+  EXPECT_EQ(MovesToTakeBack(engine), 4);
+}
+
+// On a position loaded past the game nothing can be taken back. After work that loads such positions, KeepingTheGame
+// gives back the board and the game, take-backs included.
+TEST_F(GameTest, WorkOnOtherPositionsLeavesTheGameAsItWas) {
+  const PositionSnapshot shorter = Replayed(engine, pos, INITIAL_POSITION, Words("e2e4 d7d5"));
+  PlayGame(INITIAL_POSITION, "e2e4 d7d5 e4d5 d8d5");
+  const PositionSnapshot before = TakePositionSnapshot(pos);
+  const auto record = GameRecord();
+  int loaded = 0;
+  KeepingTheGame(engine, [&] {
+    for (const char* text : {"8/P6k/8/8/8/8/6K1/8 w - -", "4k3/8/8/3pP3/8/8/8/4K3 w - d6"}) {
+      ASSERT_TRUE(LoadPosition(engine, text)) << text;
+      EXPECT_EQ(MovesToTakeBack(engine), 0);
+      EXPECT_FALSE(TakeBackMoves(engine, 1));
+      ++loaded;
+    }
+  });
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(Differences(before, TakePositionSnapshot(pos)), "");
+  EXPECT_EQ(GameRecord(), record);
+  EXPECT_TRUE(TakeBackMoves(engine, 2));
+  EXPECT_EQ(Differences(shorter, TakePositionSnapshot(pos)), "");
 }
 
 TEST_F(PonderingTest, AHitKeepsTheClockOfThePonderSearch) {
@@ -313,8 +439,8 @@
   EXPECT_EQ(engine.StandardError(), "");
 }
 
-// Two engines in one process: each keeps its own game, time control and search limits; a game played on one, and a
-// take-back, leave the other's as they were.
+// Two engines in one process: each keeps its own game, time control and search limits; a game played on one, a
+// take-back and a game set up from its moves leave the other's as they were.
 TEST(Engines, TwoInOneProcessKeepTheirOwnGamesAndSettings) {
   InitBoardTables();
   const auto a = std::make_unique<Engine>(), b = std::make_unique<Engine>();
@@ -328,4 +454,8 @@
   EXPECT_EQ(std::tuple(b->GameMoves.size(), b->DepthLimit, b->FixedMoveMs, b->limits.MultiPvLines),
             std::tuple(size_t{1}, 0u, i64{0}, 1u));
   EXPECT_EQ(Differences(other, TakePositionSnapshot(b->game)), "");
-}
+  std::string error;
+  ASSERT_TRUE(SetUpGame(*a, INITIAL_POSITION, Words("d2d4 d7d5 c2c4"), error)) << error;
+  EXPECT_EQ(std::tuple(MovesToTakeBack(*a), MovesToTakeBack(*b)), std::tuple(3, 1));
+  EXPECT_EQ(Differences(other, TakePositionSnapshot(b->game)), "");
+}
